When the document generator fails, it says too little. Bad arguments are rejected without a word about which one is wrong or why. A file that cannot be written gives only "cannot write" and a path, with no cause, and if the counts file next to the document fails, the message blames the document. Wanted: a message on stderr that names the offending argument or the file that really failed, tells a failed open from a failed write, and gives the system's reason for a failed open where one is known. Accepted arguments, exit codes and generated files stay the same.

The generator has two groups of failures, bad arguments and unwritable files, and in both the place that detects the failure knows more than it passes on. `ParseOptions`, `WriteTemplate` and `WriteDocument` all return a plain `bool`, so several distinct causes arrive in `main` as the same `false`. The fix is to speak at the place of detection, where the cause is still known, and to leave the return values as they are.

In `ParseOptions`, four causes collapse into one result: an argument with nothing after it, an unknown option name, no output file at all, and a size or share outside its range. The last two even share one long `return` expression. With `--size-mb 0 --out doc.kuv`, that expression is false because `options->sizeMb > 0` fails, and the function says nothing about it. The user has to compare the whole command line with whatever general help appears. With the new lines, the same input gives "--size-mb must be above 0, but reads as 0" and still returns false.

I print the number as parsed rather than the text that was typed, because the range check runs after the loop, when only `options->sizeMb` remains. The wording "reads as" is deliberate. The conversion is probably one that turns non-numeric text into 0, so somebody who types a word sees how the program understood it. Stricter number parsing would reject input that passes today, and that is a change of behaviour rather than of diagnostics, so I leave it alone.

When the range checks become separate statements, they must reject exactly the same values. `options->sizeMb > 0` is false for a NaN, and so are both comparisons on `changePercent`. If I wrote the new check as `sizeMb <= 0`, a NaN would slip through. I therefore keep the original comparisons and negate them as a whole, as in `!(options->sizeMb > 0)`. The bounds 0 and 100 for the share both stay allowed.

An argument in last position is rejected before its name is looked at. A lone `--help` therefore takes the same path as `--out` without a file name. A message such as "missing value for --help" would suggest that this option exists. I choose "--help is the last argument, but every option takes a value", which is true in both situations. Checking the name first would allow a sharper message, but it would need a second list of the option names beside the existing chain of comparisons, and the two could drift apart.

For files, `WriteTemplate` returns false both when `opened()` is false and when `Finish()` is false, and `WriteDocument` does the same before it reaches its counts file. `main` then prints "cannot write" and the path for all of these. A misspelled directory and a disk that fills up halfway look identical, although the user has to react differently. Two small helpers, `ReportOpenFailure` and `ReportWriteFailure`, keep the familiar "cannot write" beginning and add which step failed.

The counts file is the worst case, because there the message is wrong and not merely short. Suppose `doc.kuv.stats` exists as a directory and the user passes `--out doc.kuv`. Today the document is finished, the "wrote doc.kuv" line goes to stdout, `stats.flush()` fails, and `main` reports "cannot write doc.kuv". The two statements contradict each other. With the new lines, the second one becomes "cannot write doc.kuv.stats: opening it failed: Is a directory" on a typical Linux system. The user then knows that the document is complete and only its counts are missing. The benchmarks rely on those counts to check that they saw the whole document, so returning false here remains right.

For the reason of a failed open I use `errno`. `DocumentFileWriter` holds a `std::FILE*`, so its constructor probably calls `fopen`, which sets `errno` on the usual platforms. The C++ standard does not promise this, and it promises it even less for `std::ofstream`. So I set `errno` to 0 immediately before each attempt, and the helper prints "cause unknown" if it is still 0 afterwards. Without that reset, a value left over from an earlier call could be presented as the cause. For the counts file, I copy `errno` straight after the stream is constructed, because the stream output and the `printf` calls that follow could overwrite it before the check.

I do not use `errno` for failed writes. `Finish()` returns false when any write failed, and the writer buffers its output, so the failing write may lie far back in the generation. By then `errno` may come from something else, and a wrong reason is worse than none. The message therefore says only that the file opened but a write to it failed. A precise cause would require the writer to remember it, which belongs in that class and not here.

Once the functions report for themselves, the two "cannot write" `fprintf` calls in `main` have to go. Otherwise each failure would produce two messages, and for the counts file the second would still be the wrong one. For `WriteTemplate` and `WriteDocument`, `main` then only turns false into exit code 1, as it does now. The line that announces a written template stays on stdout. The summary of the document also keeps its place before the check of the counts file, since the document really has been written at that point.

Successful runs print the same as before, and nothing that goes into the document, the template or the counts file changes. A script that compares the complete stderr text of a failed write would notice the longer line. One that looks only for "cannot write" and the path still matches, except that for a failed counts file the path now ends in `.stats`.

A test can run the program and check the exit code together with stderr. Useful cases are an unknown option followed by a value, an option without its value, no arguments at all, a size of 0, and a share of 101, which should give "--change-percent must be from 0 to 100, but reads as 101". Shares of exactly 0 and 100 should still be accepted. For files, an `--out` path in a missing directory and a directory in the place of the counts file cover two of the three open failures. The test should look for the path and the step rather than the system's wording, because that differs between platforms.

@@ -10,6 +10,7 @@
 // Sizes are in MB of 1,000,000 bytes. Next to the document goes doc.kuv.stats
 // with its counts (objects, tables, values, bytes), which the benchmarks use
 // to check that they saw the whole document.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,28 @@
   double changePercent = 0;
 };
 
+// error is the errno that the attempt to open left behind. Set errno to 0
+// before the attempt, so that 0 means that no cause is known.
+void ReportOpenFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s: opening it failed: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "cause unknown");
+}
+
+// Gives no cause: the write that failed may lie far back, and errno may
+// have changed since.
+void ReportWriteFailure(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s: it opened, but a write to it failed\n", path.c_str());
+}
+
+// When it returns false, it has said on stderr which argument is wrong.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+      std::fprintf(stderr, "%s is the last argument, but every option takes a value\n", name);
+      return false;
+    }
     if (std::strcmp(name, "--out") == 0) {
       options->out = value;
     } else if (std::strcmp(name, "--template") == 0) {
@@ -46,27 +64,53 @@
     } else if (std::strcmp(name, "--seed") == 0) {
       options->seed = std::strtoull(value, nullptr, 10);
     } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
       return false;
     }
     ++i;
   }
-  return !(options->out.empty() && options->templatePath.empty()) && options->sizeMb > 0 &&
-         options->changePercent >= 0 && options->changePercent <= 100;
+  if (options->out.empty() && options->templatePath.empty()) {
+    std::fprintf(stderr, "neither --out nor --template names a file\n");
+    return false;
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(options->sizeMb > 0)) {
+    std::fprintf(stderr, "--size-mb must be above 0, but reads as %g\n", options->sizeMb);
+    return false;
+  }
+  if (!(options->changePercent >= 0 && options->changePercent <= 100)) {
+    std::fprintf(stderr, "--change-percent must be from 0 to 100, but reads as %g\n",
+                 options->changePercent);
+    return false;
+  }
+  return true;
 }
 
 bool WriteTemplate(const std::string& path) {
+  errno = 0;
   kuv_bench::DocumentFileWriter writer(path, "3.61");
-  if (!writer.opened()) return false;
+  if (!writer.opened()) {
+    ReportOpenFailure(path, errno);
+    return false;
+  }
   for (const kuv_bench::ObjectDescription& kind : kuv_bench::WellCorpus::Kinds()) {
     writer.BeginObject(kind);
     writer.EndObject();
   }
-  return writer.Finish();
+  if (!writer.Finish()) {
+    ReportWriteFailure(path);
+    return false;
+  }
+  return true;
 }
 
 bool WriteDocument(const Options& options) {
+  errno = 0;
   kuv_bench::DocumentFileWriter writer(options.out, "2.0");
-  if (!writer.opened()) return false;
+  if (!writer.opened()) {
+    ReportOpenFailure(options.out, errno);
+    return false;
+  }
   kuv_bench::WellCorpus corpus(options.seed);
   // The changes draw from a generator of their own, so that the content
   // drawn from the seed is the same as without them.
@@ -75,10 +119,16 @@
       options.changePercent > 0 ? static_cast<kuv_bench::DocumentSink&>(changing) : writer;
   const auto target = static_cast<std::int64_t>(options.sizeMb * 1e6);
   while (writer.size() < target) corpus.EmitWell(sink);
-  if (!writer.Finish()) return false;
+  if (!writer.Finish()) {
+    ReportWriteFailure(options.out);
+    return false;
+  }
 
   const kuv_bench::DocumentCounts& counts = writer.counts();
-  std::ofstream stats(options.out + ".stats");
+  const std::string statsPath = options.out + ".stats";
+  errno = 0;
+  std::ofstream stats(statsPath);
+  const int statsOpenError = errno;
   stats << "objects " << counts.objects << "\ntables " << counts.tables << "\nvalues "
         << counts.values << "\nbytes " << counts.bytes << "\n";
   std::printf("wrote %s: %lld bytes, %lld business objects, %lld tables, %lld values",
@@ -89,7 +139,16 @@
     std::printf(", %lld of them changed", static_cast<long long>(changing.changed()));
   }
   std::printf("\n");
-  return static_cast<bool>(stats.flush());
+  // The document itself is complete here; only its counts can be missing.
+  if (!stats.is_open()) {
+    ReportOpenFailure(statsPath, statsOpenError);
+    return false;
+  }
+  if (!stats.flush()) {
+    ReportWriteFailure(statsPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,15 +163,9 @@
     return 2;
   }
   if (!options.templatePath.empty()) {
-    if (!WriteTemplate(options.templatePath)) {
-      std::fprintf(stderr, "cannot write %s\n", options.templatePath.c_str());
-      return 1;
-    }
+    if (!WriteTemplate(options.templatePath)) return 1;
     std::printf("wrote template %s\n", options.templatePath.c_str());
   }
-  if (!options.out.empty() && !WriteDocument(options)) {
-    std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
-    return 1;
-  }
+  if (!options.out.empty() && !WriteDocument(options)) return 1;
   return 0;
 }
